A `for` loop does far more work up front than it needs. Before the first round it copies the whole list, or makes a text for each dictionary key, even if the body breaks at once. A list or dictionary over the loop limit is fully copied first and only then refused. Each round also gathers its names in temporary vectors before they reach the scope.

Loops should read items as they go, refuse an oversized list or dictionary before copying anything, and bind names directly. Items, order, scoping and diagnostics must stay the same, also for other users of the item and unpacking functions.

The cost comes from how `execute_for` is put together. It evaluates the iterable, passes it to `iterable_items`, and receives a complete `List`. For a list that means `items = value.as_list()`, a copy of every element. For a dictionary it means one `Value::text` per key. Only after that does the first round start, so a body that breaks on its first item has already paid for all the others.

The limit makes this worse. `iterable_items` compares `items.size()` with `kMaxLoopIterations` after the switch, when the copy already exists. For lists and dictionaries the size is known from the payload alone, so the check can come first. Geometry collections are different: their elements come from `geometry_collection_items`, and the count is known only once that call has returned.

The full copy is not needed for correctness either. A `Value` is copy-on-write: copying it shares the payload, and a change through another copy clones the payload first. `execute_for` already keeps `iterable` alive for the whole loop, so the payload is already shared with any variable that holds it. If the body assigns `d["k"]` while looping over `d`, the variable gets its own clone and the loop still sees the old one. Reading items from the held value therefore gives the same items as reading them from a separate vector.

I introduce a small class, `LoopItems`, that owns the iterated value and its item count. Its `at` returns a list element, or makes the text of one dictionary key when that round needs it. A geometry collection is turned into a list value once, so the class has two shapes to read, a list and a dictionary. The kind check and the limit check sit together in `LoopItems::of`, and `execute_for` can only obtain items through it.

I considered moving only the size check forward inside `iterable_items`. That would fix the oversized case but leave the full copy for each loop within the limit, which is the common one. I also considered iterating directly over `as_list()` in `execute_for` with a separate branch for dictionaries. That would put the kind switch and the refusal texts in two places, because `iterable_items` is also called by built-ins that want a real `List`. With one class, both paths share the checks.

For those built-ins, `iterable_items` keeps its signature and returns a list of its own through `take_all`. When the source is a list, `take_all` moves the result of `list_mut()`. If the caller's value still shares the payload, `list_mut` clones it first, which is the single copy made today. If the list was just made from a geometry collection, nobody shares it and the elements are moved without a copy. Dictionary keys are collected as before.

The second cost is paid in each round. `unpack_loop_target` returns a `LoopBindings` vector, and every nested tuple builds another vector whose entries are moved into the outer one. `run_loop_body` then moves each pair into the child scope's map. The vectors exist only to carry names from one function to the next.

I replace that walk with `match_loop_target`, which takes a callable and passes it each name with its value in written order. `bind_loop_target` supplies one that stores into the round's scope, and `unpack_loop_target` supplies one that appends to a `LoopBindings`. The public function keeps its result, and the rules for `_`, for items that are not lists and for length mismatches are written once. A template parameter suits this better than `std::function`, since the two callables are local lambdas and nothing has to be stored.

Binding directly raises the question of partial results. If the second element of a tuple does not fit, the first name may already be in the scope. That is harmless: the scope is new for this round, no statement has run in it, and `execute_for` returns the diagnostic at once, so the scope is released. A name written twice in a target keeps its last value, because both the old and the new path use `insert_or_assign` in written order. The write guard is held while matching, but nothing else can hold a scope that was created one line earlier.

Take a list of 20,000 numbers. Today all 20,000 values are copied, 480,000 bytes at 24 bytes per `Value`, and then the loop fails with `E_LIMIT` and "循环次数超过 10,000". With the new code the size is compared first, and the same diagnostic is returned at the same position with no element copied. A list of exactly 10,000 items still runs, because the comparison remains strictly greater. The one difference I can foresee is under memory pressure: an oversized list whose copy would have exhausted the memory ceiling now gets the loop limit diagnostic instead.

Take the target `(i, (x, y))` and the item `[0, [3, 4]]`. Today the inner call builds a vector with `x` and `y`, the outer one collects three pairs, and these are then moved into the scope. The new code stores `i = 0`, `x = 3` and `y = 4` straight away. For the item `[0, [3]]` both versions stop with `E_ARG` and "循环解包数量不匹配：2 个名字，元素有 1 项", because the outer length is checked first and fits, and the inner one does not.

With binding moved out, `run_loop_body` has nothing left to do beyond creating a child scope and calling `execute_block`. `execute_while` passed it empty bindings, so it can call `execute_block` with a new child scope directly, as `execute_if` already does. Its allowance counting and its handling of `Return` and `Break` stay as they are.

I do not reuse one scope across rounds, although that would save another allocation. A function defined in the body keeps the scope of its round, so reuse would need a check that nobody else holds the scope, and names marked read-only would have to be cleared too. A fresh scope per round keeps the present meaning with no such conditions.

Tests should pin down the behaviour that must not move. The useful cases are looping over a dictionary while assigning new keys to it, rebinding a list variable inside its own loop, breaking on the first item, an empty list, nested targets with `_`, and both unpacking refusals. The limit deserves a list and a dictionary at 10,000 and at 10,001 items, through `for` and through `iterable_items`. After a call to `iterable_items`, the caller's list should still hold its elements, which confirms that `take_all` does not move out of a shared payload.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,44 @@
 constexpr std::string_view kDictKeyRefusal = "字典键必须为字符串 / dictionary keys must be strings";
 constexpr std::string_view kLoopLimitMessage = "循环次数超过 10,000";
 constexpr std::string_view kReadOnlyMessage = "导入的名字不可赋值";
+
+// What a `for` loop goes through: the elements of a list, the keys of a dictionary or the elements of a
+// geometry collection, at most kMaxLoopIterations of them. A list or dictionary is read in place: its
+// payload is shared, and a change made through a variable meanwhile clones it first, so that every round
+// sees the items the value had when the loop began.
+class LoopItems {
+public:
+    // The items of `iterable`. A value of another kind is refused, and so is one with too many items; a
+    // list or dictionary is refused before any of its items is copied.
+    static Result<LoopItems> of(Interpreter& interp, Value iterable, Loc loc);
+
+    std::size_t size() const { return size_; }
+
+    // Item `i` (below size()): the list element, or the dictionary key as a text made for this call.
+    Value at(std::size_t i) const {
+        if (source_.is_dict())
+            return Value::text(source_.as_dict().at(i).first);
+        return source_.as_list()[i];
+    }
+
+    // All items as a list of their own. The elements of a list that another value shares are copied once;
+    // those made for a geometry collection are moved out.
+    List take_all() && {
+        if (source_.is_list())
+            return std::move(source_.list_mut());
+        List keys;
+        keys.reserve(size_);
+        for (const auto& entry : source_.as_dict())
+            keys.push_back(Value::text(entry.first));
+        return keys;
+    }
+
+private:
+    LoopItems(Value source, std::size_t size) : source_(std::move(source)), size_(size) {}
+
+    Value source_; // a List or a Dict
+    std::size_t size_ = 0;
+};
 
 // Gives a placed instance's scene node a new id; its container holds the same node, so the container's
 // entry is renamed with it. Nothing happens for an object without a node.
@@ -94,6 +134,43 @@
     return std::find(env->readonly.begin(), env->readonly.end(), name) != env->readonly.end();
 }
 
+// Matches `item` with the loop target `pattern` and calls bind(name, value) for each name, in written
+// order; "_" binds nothing. Stops at the first part of the item that does not fit its pattern, when names
+// written before it have been bound already.
+template <class Bind>
+Status match_loop_target(Interpreter& interp, const Pattern& pattern, const Value& item, Loc loc,
+                         Bind& bind) {
+    if (const auto* name = pattern.as<pattern::Name>()) {
+        if (name->name != "_")
+            bind(name->name, item);
+        return ok_status();
+    }
+    const auto& tuple = *pattern.as<pattern::Tuple>();
+    if (!item.is_list())
+        return runtime_error_owned(
+            interp, "E_TYPE", fmt::format("循环解包需要列表或元组，收到{}", describe_given_value(item)), loc);
+    const List& elements = item.as_list();
+    if (elements.size() != tuple.items.size())
+        return runtime_error_owned(
+            interp, "E_ARG",
+            fmt::format("循环解包数量不匹配：{} 个名字，元素有 {} 项", tuple.items.size(), elements.size()),
+            loc);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        QV_TRY(match_loop_target(interp, tuple.items[i], elements[i], loc, bind));
+    return ok_status();
+}
+
+// Binds the names of a loop target to the parts of `item` in `round_scope`, the new scope of one round.
+// After a failure the scope may hold some of the names; no statement runs in it then.
+Status bind_loop_target(Interpreter& interp, const Pattern& pattern, const Value& item,
+                        const EnvRef& round_scope, Loc loc) {
+    auto env = round_scope->write();
+    auto bind = [&env](const std::string& name, const Value& value) {
+        env->values.insert_or_assign(name, value);
+    };
+    return match_loop_target(interp, pattern, item, loc, bind);
+}
+
 // Stores `value` under the key path `keys` of nested dictionaries inside `root`: every level must be a
 // dictionary, every key but the last must exist, the last is replaced in place or appended.
 Status assign_at_index_path(Interpreter& interp, Value& root, const std::vector<std::string>& keys,
@@ -247,16 +324,31 @@
     return fmt::format("条件必须为布尔值，收到{}", describe_given_value(condition));
 }
 
-// Runs a loop body in a fresh child scope with the given bindings; the caller reads the flow.
-Result<Flow> run_loop_body(Interpreter& interp, const std::vector<Stmt>& body, const EnvRef& scope,
-                           LoopBindings bindings) {
-    EnvRef child = new_child_scope(scope);
-    if (!bindings.empty()) {
-        auto env = child->write();
-        for (auto& [name, value] : bindings)
-            env->values.insert_or_assign(std::move(name), std::move(value));
-    }
-    return execute_block(interp, body, child);
+Result<LoopItems> LoopItems::of(Interpreter& interp, Value iterable, Loc loc) {
+    std::size_t count = 0;
+    switch (iterable.kind()) {
+    case ValueKind::List:
+        count = iterable.as_list().size();
+        break;
+    case ValueKind::Dict:
+        count = iterable.as_dict().size();
+        break;
+    case ValueKind::Geometry: {
+        // The elements of a collection are known only once they are made; from here on they are a list.
+        QV_TRY_ASSIGN(List elements, interp.services.geometry_collection_items(interp, iterable, loc));
+        count = elements.size();
+        iterable = Value::list(std::move(elements));
+        break;
+    }
+    default:
+        return runtime_error_owned(interp, "E_TYPE",
+                                   fmt::format("需要列表、字典或几何集合 / expected iterable：收到{}",
+                                               describe_given_value(iterable)),
+                                   loc);
+    }
+    if (count > kMaxLoopIterations)
+        return runtime_error(interp, "E_LIMIT", kLoopLimitMessage, loc);
+    return LoopItems(std::move(iterable), count);
 }
 
 QV_NOINLINE Result<Flow> execute_if(Interpreter& interp, const stmt::If& statement, const EnvRef& scope) {
@@ -276,10 +368,12 @@
 QV_NOINLINE Result<Flow> execute_for(Interpreter& interp, const stmt::For& statement, const EnvRef& scope,
                                      Loc loc) {
     QV_TRY_ASSIGN(Value iterable, evaluate_expression(interp, statement.iterable, scope));
-    QV_TRY_ASSIGN(List items, iterable_items(interp, iterable, statement.iterable.loc));
-    for (const Value& item : items) {
-        QV_TRY_ASSIGN(LoopBindings bindings, unpack_loop_target(interp, statement.pattern, item, loc));
-        QV_TRY_ASSIGN(Flow flow, run_loop_body(interp, statement.body, scope, std::move(bindings)));
+    QV_TRY_ASSIGN(const LoopItems items, LoopItems::of(interp, std::move(iterable), statement.iterable.loc));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A scope per round: a function defined in the body keeps the one of its round.
+        EnvRef round_scope = new_child_scope(scope);
+        QV_TRY(bind_loop_target(interp, statement.pattern, items.at(i), round_scope, loc));
+        QV_TRY_ASSIGN(Flow flow, execute_block(interp, statement.body, round_scope));
         if (flow.kind == Flow::Kind::Return)
             return flow;
         if (flow.kind == Flow::Kind::Break)
@@ -301,7 +395,7 @@
         if (allowance == 0)
             return runtime_error(interp, "E_LIMIT", kLoopLimitMessage, loc);
         --allowance;
-        QV_TRY_ASSIGN(Flow flow, run_loop_body(interp, statement.body, scope, {}));
+        QV_TRY_ASSIGN(Flow flow, execute_block(interp, statement.body, new_child_scope(scope)));
         if (flow.kind == Flow::Kind::Return)
             return flow;
         if (flow.kind == Flow::Kind::Break)
@@ -454,54 +548,15 @@
 }
 
 Result<List> iterable_items(Interpreter& interp, const Value& value, Loc loc) {
-    List items;
-    switch (value.kind()) {
-    case ValueKind::List:
-        items = value.as_list();
-        break;
-    case ValueKind::Dict:
-        items.reserve(value.as_dict().size());
-        for (const auto& entry : value.as_dict())
-            items.push_back(Value::text(entry.first));
-        break;
-    case ValueKind::Geometry: {
-        QV_TRY_ASSIGN(items, interp.services.geometry_collection_items(interp, value, loc));
-        break;
-    }
-    default:
-        return runtime_error_owned(
-            interp, "E_TYPE",
-            fmt::format("需要列表、字典或几何集合 / expected iterable：收到{}", describe_given_value(value)),
-            loc);
-    }
-    if (items.size() > kMaxLoopIterations)
-        return runtime_error(interp, "E_LIMIT", kLoopLimitMessage, loc);
-    return items;
+    QV_TRY_ASSIGN(LoopItems items, LoopItems::of(interp, value, loc));
+    return std::move(items).take_all();
 }
 
 Result<LoopBindings> unpack_loop_target(Interpreter& interp, const Pattern& pattern, const Value& item,
                                         Loc loc) {
     LoopBindings out;
-    if (const auto* name = pattern.as<pattern::Name>()) {
-        if (name->name != "_")
-            out.emplace_back(name->name, item);
-        return out;
-    }
-    const auto& tuple = *pattern.as<pattern::Tuple>();
-    if (!item.is_list())
-        return runtime_error_owned(
-            interp, "E_TYPE", fmt::format("循环解包需要列表或元组，收到{}", describe_given_value(item)), loc);
-    const List& elements = item.as_list();
-    if (elements.size() != tuple.items.size())
-        return runtime_error_owned(
-            interp, "E_ARG",
-            fmt::format("循环解包数量不匹配：{} 个名字，元素有 {} 项", tuple.items.size(), elements.size()),
-            loc);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        QV_TRY_ASSIGN(LoopBindings inner, unpack_loop_target(interp, tuple.items[i], elements[i], loc));
-        for (auto& binding : inner)
-            out.push_back(std::move(binding));
-    }
+    auto append = [&out](const std::string& name, const Value& value) { out.emplace_back(name, value); };
+    QV_TRY(match_loop_target(interp, pattern, item, loc, append));
     return out;
 }
 
